The reset test's "no script" check cannot fail. The key script installed beforehand holds one Enter, due long after the moment the check looks. Make the test catch a key script that survives the resets, whether its events are already due or still pending, and confirm that a script set after the resets still plays.

The test installs a key script with one event, `Down(5, platform::kKeyEnter)`, and later waits until 0.9 and expects `KeyDown(platform::kKeyEnter)` to be false, with the message "no script". A script applies an event only once the clock has reached its time. At 0.9 an Enter due at 5 has not been applied, whether or not `ResetInput` dropped the script, so the check passes either way and says nothing about the reset.

The cause is the event's time, so I move the Enter to 0.7, which the wait until 0.9 passes. If the script survived, the old Enter at 5 leaves `KeyDown` false at 0.9 and the check passes wrongly, whereas the Enter at 0.7 makes `KeyDown` true and the check fails. Waiting past 5 instead would disturb the later steps, which go on to 0.95. I keep a second event at 5, now a Q, because a late event is still useful when the test asks for it directly: `TakeKeyScript` hands back whatever has not been applied. With a surviving script it would return that Q, and after a proper reset it returns an empty vector.

Both of these checks expect an absence, and they would also pass if the resets had taken the script's own key source out of the list. `ResetInput` is documented to keep the input's own sources, so I add one positive case: a script set after the resets with F due at 0.92, then a wait until 0.92, after which F must be held. An event due exactly at the end of the wait counts as due, so the times can be equal.

The new wait falls between 0.9 and 0.95, so the raw S key pushed next is still handled by the wait that follows it. The new checks use F, which is neither the Enter checked before nor the S checked after, so they do not mask each other. No program code has to change, since `ResetInput` is already meant to clear the script.

@@ -179,7 +179,9 @@
   platform::SetQuitHandler([] { throw Quit{}; });
   CountingSink sink;
   platform::SetSoundSink(&sink);
-  input::SetKeyScript({Down(5, platform::kKeyEnter)});
+  // The Enter comes due within the waits below and the Q after them, so a script that outlived the
+  // resets would show both in the key state and in what it still holds.
+  input::SetKeyScript({Down(0.7, platform::kKeyEnter), Down(5, platform::kKeyQ)});
   input::SetLiveKeysIgnored(true);
   input::SetFocusLossKey(platform::kKeyEsc);
   input::SetPadMode(input::PadMode::kPlay);
@@ -208,8 +210,15 @@
   EXPECT_EQ(input::CurrentPadMode(), input::PadMode::kMenu);
   // ResetInput also puts back the default keys; player 1's fire returns from Z to Enter.
   EXPECT_EQ(input::controls.keys[1][input::kActionFire], platform::kKeyEnter);
+  // Past 0.7, where the script set before the resets had its Enter.
   platform::WaitUntil(0.9);
   EXPECT_FALSE(input::KeyDown(platform::kKeyEnter)) << "no script";
+  EXPECT_TRUE(input::TakeKeyScript().empty()) << "nor any event of it still to come";
+  // Only the script's events are gone, not its place among the key sources: a script set after the
+  // resets plays.
+  input::SetKeyScript({Down(0.92, platform::kKeyF)});
+  platform::WaitUntil(0.92);
+  EXPECT_TRUE(input::KeyDown(platform::kKeyF)) << "a new script plays";
   platform::PushRawKey(platform::kKeyS, true);
   platform::WaitUntil(0.95);
   // A raw key pushed after the resets is applied: live keys are no longer ignored, and the removed
